In the file dialog tests, checking where an open dialog starts takes two steps: one call opens the dialog and returns a file name the tests ignore, and a second reads the start folder back. The second step is undefined if no dialog has been opened yet. A single step should open the dialog and give its start folder, with every existing check and failure message kept.

`Choose` queues an answer, builds a request and returns what `ChooseFileName` returns. The tests that call it drop that value, because what they check is the folder the dialog was asked to start in. They get it from `LastStart`, which reads `Recorded->OpenRequests.back().Folder`. So each check is a pair of statements, and the expectation names neither the dialog nor the proposal it is about. `LastStart` also carries a warning that it needs at least one earlier `Choose`, since `back()` on an empty vector is undefined.

The cause is that `Choose` returns the wrong thing for its callers. I will make it return the start folder and fold `LastStart` into it. `Choose` can then read `OpenRequests.back()` right after its own call to `ChooseFileName`, which goes through the recorder and leaves a request there. The ordering rule no longer depends on the test author, so its warning can go. A third helper wrapping `Choose` and `LastStart` would shorten the checks too, but it would keep the unused return value and the precondition. A table of steps would suit independent rows better than this sequence, where each open depends on what the earlier ones remembered.

Take the first two opens of "OpenLayer". The first proposes `Folder("Palettes")` and answers with `Folder("maps/Roads.mif")`. Today `Choose` hands back that answer, which is discarded, and `LastStart()` then gives `Folder("Palettes")`. With the new helper, the same call gives `Folder("Palettes")` directly. The second open has the same proposal and an empty answer. Today `Choose` gives back an empty text for the cancel, and `LastStart()` gives `Folder("maps")`. The new call returns `Folder("maps")` although the dialog was cancelled, because the request is recorded whatever the answer is; the present check after a cancel already relies on that.

`EXPECT_EQ` evaluates each argument once, so moving `Choose` inside it still opens one dialog per check, in the same order. That matters because the answer of one call decides the start of the next. The messages "the last choice beats the proposal", "another dialog remembers for itself" and "a cancel changes nothing" stay attached to the same comparisons. The "InsertImage" test also opens a dialog only to have a folder remembered; that call can go on ignoring the result, so I will not mark the helper `[[nodiscard]]`. The name `Choose` still fits such a call, so I keep it and let its comment state what it returns.

The comment at the top of the file describes both helpers, so it has to change with them. No new case is needed, since the expected folders are the same as before. The chosen file name from an open dialog is unchecked in these calls today and stays so; asserting it inside the helper would be a separate addition to what the tests cover, not part of this simplification.

@@ -3,8 +3,8 @@
  * then the proposed folder if it exists, then the home folder. The fixture installs a recording
  * UiServices, so ChooseFileName reaches scripted answers instead of a real dialog. It points the
  * settings into the test's own temporary folder and creates the folders "maps" and "Palettes".
- * Choose queues one answer and opens a dialog, and LastStart reads back the folder that open was
- * asked to start in.
+ * Choose queues one answer, opens a dialog and returns the folder that the dialog was asked to
+ * start in.
  */
 #include "platform/qt/FileDialogs.h"
 
@@ -36,17 +36,17 @@
         Files.Write("Palettes/grey.qmp", "");
     }
     QString Folder(const std::string& name) const { return QString::fromStdString(Files.Path(name)); }
-    // An empty answer reaches the code as a cancelled dialog, because the recorder returns
-    // whatever is queued.
+    // Returns the folder the dialog was asked to start in, not the chosen file. An empty answer
+    // reaches the code as a cancelled dialog, because the recorder returns whatever is queued.
     QString Choose(const QString& dialog, const QString& proposed, const QString& answer = {})
     {
         Recorded->OpenAnswers.push_back(answer);
         TFileDialogRequest request;
         request.Folder = proposed;
-        return ChooseFileName(nullptr, TFileDialogKind::Open, dialog, request);
+        ChooseFileName(nullptr, TFileDialogKind::Open, dialog, request);
+        // The recorder notes a cancelled dialog too, so the last request is this one's.
+        return Recorded->OpenRequests.back().Folder;
     }
-    // Needs at least one earlier Choose: back() on an empty request list is undefined.
-    QString LastStart() const { return Recorded->OpenRequests.back().Folder; }
 
     TTempFolder Files;
     // Owned by UiGuard, so the pointer stays valid only while the guard lives.
@@ -81,15 +81,12 @@
 {
     // Nothing is remembered yet, so the proposal is used; the answer is a file in "maps", and its
     // folder becomes the remembered one.
-    Choose("OpenLayer", Folder("Palettes"), Folder("maps/Roads.mif"));
-    EXPECT_EQ(LastStart(), Folder("Palettes"));
+    EXPECT_EQ(Choose("OpenLayer", Folder("Palettes"), Folder("maps/Roads.mif")), Folder("Palettes"));
 
-    Choose("OpenLayer", Folder("Palettes"));
-    EXPECT_EQ(LastStart(), Folder("maps")) << "the last choice beats the proposal";
-    Choose("OpenComposition", Folder("Palettes"));
-    EXPECT_EQ(LastStart(), Folder("Palettes")) << "another dialog remembers for itself";
-    Choose("OpenLayer", Folder("Palettes"));
-    EXPECT_EQ(LastStart(), Folder("maps")) << "a cancel changes nothing";
+    EXPECT_EQ(Choose("OpenLayer", Folder("Palettes")), Folder("maps")) << "the last choice beats the proposal";
+    EXPECT_EQ(Choose("OpenComposition", Folder("Palettes")), Folder("Palettes"))
+        << "another dialog remembers for itself";
+    EXPECT_EQ(Choose("OpenLayer", Folder("Palettes")), Folder("maps")) << "a cancel changes nothing";
 
     // The folder is kept in the program's settings, for its next run.
     QSettings stored(QSettings::NativeFormat, QSettings::UserScope, "Quillmere", QCoreApplication::applicationName());
@@ -104,8 +101,7 @@
     Choose("InsertImage", {}, Folder("old/a.rst"));
     // Removing the folder after it was remembered leaves a stored folder that no longer exists.
     QDir(Folder("old")).removeRecursively();
-    Choose("InsertImage", Folder("maps"));
-    EXPECT_EQ(LastStart(), Folder("maps"));
+    EXPECT_EQ(Choose("InsertImage", Folder("maps")), Folder("maps"));
 }
 
 TEST_F(FileDialogs, ASaveDialogRemembersTheFolderOfANewFile)
